Capture devices that offer only V4L2's multi-planar interface cannot be used today: sys_capture_connect refuses them, even when their frames are ordinary YUYV or RGB pictures in one block of memory. Many camera interfaces on embedded boards work this way.

Connecting, setting the frame rate, reading and setting the format, and streaming should work on such devices for formats that keep the whole frame in a single memory plane, and the receiver should get the same kind of frames as from any other device. Devices that offer the single-planar interface, alone or beside the other, must behave as they do now.

The refusal comes from the capability check in sys_capture_connect. It accepts a node when caps has V4L2_CAP_VIDEO_CAPTURE and V4L2_CAP_STREAMING, and closes the descriptor otherwise. A driver written for the multi-planar interface reports V4L2_CAP_VIDEO_CAPTURE_MPLANE instead, so the first half of the check fails and the function returns false, even though the device can stream.

Relaxing that check alone would not help. Each later request names V4L2_BUF_TYPE_VIDEO_CAPTURE as its buffer type: the frame-rate query, the format requests, VIDIOC_REQBUFS, the buffer requests, and VIDIOC_STREAMON with VIDIOC_STREAMOFF. A multi-planar node rejects that type, so the connection would succeed and the first real request would fail. The buffer type has to become a property of the connected device that every request reads.

I therefore add a type member to device, chosen in sys_capture_connect from the capabilities. If V4L2_CAP_VIDEO_CAPTURE is present, the type is V4L2_BUF_TYPE_VIDEO_CAPTURE, whatever else the node offers. The multi-planar type is used only when the single-planar capability is missing. A node with both therefore sends the same requests as today, which matters because such nodes already work. sys_capture_connect sets type on each successful connection, so a value left over from an earlier device cannot be picked up.

The two interfaces differ in more than the type number. A multi-planar format lives in fmt.pix_mp, with the row distance and image size in plane_fmt[0], and the driver reports how many memory planes it uses in num_planes. The present code stores a v4l2_pix_format in dev.pix, and hand_over takes bytesperline from it. Keeping both structures in device would force a choice at each place that reads the format, so I prefer to translate at the ioctl and keep dev.pix as the single description.

That translation goes into format_request, which serves both VIDIOC_G_FMT and VIDIOC_S_FMT. For a single-planar node it copies the structure in and out whole, as the two public functions do now. For a multi-planar node it carries over the size, pixel format, field, row distance, image size and colour description. The colour fields belong there because sys_capture_set_format starts from the last known format and means to change the size alone; losing them on the way would ask the driver for more than that.

A format spread over several memory planes has no single start address for the frame, and both capture_rows_pack and the receive function take one pointer. So format_request reports failure when num_planes is anything but 1, and it leaves the caller's structure untouched. The alternative, mapping all planes and gathering them into one block, would need its own row arithmetic for each such format, and capture_rows_pack is not built for that. If streaming is started without a format having been set, the plane array of length 1 most likely makes VIDIOC_QUERYBUF fail on such a format, and the existing cleanup path then returns false.

Buffers differ in a similar way. In the multi-planar form, v4l2_buffer's length is the number of entries in a separate v4l2_plane array, and the byte length, mapping offset and fill count sit in that array. Reading buf.length directly would then give 1 instead of the buffer's size, and mmap would map far too little. I wrap the two structures in buffer_request, whose length, offset and bytes_used functions pick the right source. Because buf points at the plane inside the same object, a copy would point into the object it came from, so copying is deleted.

There is one detail that only the multi-planar form has: data_offset. The picture may begin some bytes into the plane, and the plane's bytesused counts those leading bytes as well. hand_over therefore caps the fill count at the mapped length first, then caps the offset at that result, and passes on the remaining bytes from the shifted start. This order keeps the subtraction from wrapping around when a driver reports an offset larger than the fill; used is then 0.

Take a 640 x 480 YUYV device whose caps hold only V4L2_CAP_VIDEO_CAPTURE_MPLANE and V4L2_CAP_STREAMING. Under the present check, sys_capture_connect closes it and returns false. With the new check it returns true and type becomes V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE. If the driver reports one plane with 1280 bytes a row, sys_capture_get_format gives width 640, height 480, 16 bits and sys_capture_yuy2, and dev.pix.bytesperline is 1280, as a single-planar driver would have left it.

Suppose that device fills a buffer with bytesused 614464 and data_offset 64, in a mapping at least that long. The new hand_over computes end as 614464, skip as 64 and used as 614400, which is exactly 1280 times 480, and reads from 64 bytes after the start of the mapping. Ignoring the offset would shift each row by 32 pixels. For a single-planar buffer with bytesused 614400, data_offset returns 0, so used and bytes come out as they do today.

In stream_loop, the buffer_request is built afresh for each VIDIOC_DQBUF, with the plane array already attached, because the driver writes the fill count there. The same object then goes back through VIDIOC_QBUF after hand_over returns, so the order that protects the frame memory stays as it is. The checks on the index and on V4L2_BUF_FLAG_ERROR also remain, reading from the embedded v4l2_buffer.

The streaming thread now reads dev.type as well. This is safe without a lock for the same reason that it is safe for dev.fd: sys_capture_connect writes it, that function begins by disconnecting, and disconnecting stops the stream and joins the thread first. VIDIOC_STREAMON and VIDIOC_STREAMOFF can take the address of dev.type directly, which makes the two local type variables unnecessary.

The signatures of the public functions do not change. The tests of this layer call them without a device and expect false from sys_capture_setup, sys_capture_get_format, sys_capture_set_format and sys_capture_start; the checks of dev.fd come before any of the new code, so these results hold. The one thing a caller can notice is that sys_capture_connect now accepts nodes that it used to refuse.

The new path needs a multi-planar node, so the right check is a run against a virtual capture driver that can be loaded in multi-planar mode. It should connect, read and set a YUYV format, receive frames of the dense size with the rows in the expected order, then stop and start again to show that the buffers are freed under the right type. A multi-planar format with several memory planes should make sys_capture_get_format return false. The same sequence on a single-planar node should give what it gives now.

@@ -32,6 +32,9 @@
 struct device {
     int fd = -1;
     int wake = -1;              // eventfd that tells the streaming thread to end
+    // Which of the two V4L2 interfaces the node is driven through, single-planar or multi-planar;
+    // chosen by sys_capture_connect and named in every request that takes a buffer type.
+    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     uint32_t buffers_wanted = 10;
     // Its bytesperline is the distance between rows in a device buffer, which may exceed the
     // pixels' own bytes.
@@ -70,22 +73,101 @@
     if (dev.fd >= 0) {
         v4l2_requestbuffers none{};
         none.count = 0;
-        none.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        none.type = dev.type;
         none.memory = V4L2_MEMORY_MMAP;
         xioctl(dev.fd, VIDIOC_REQBUFS, &none);
     }
+}
+
+bool multi_planar()
+{
+    return dev.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+}
+
+// A buffer as the streaming requests describe it. The multi-planar interface keeps the length,
+// the mapping offset and the fill in a plane beside the buffer; the functions below read them from
+// wherever the device's interface puts them.
+struct buffer_request {
+    v4l2_buffer buf{};
+    v4l2_plane plane{};
+
+    explicit buffer_request(uint32_t index = 0)
+    {
+        buf.type = dev.type;
+        buf.memory = V4L2_MEMORY_MMAP;
+        buf.index = index;
+        if (multi_planar()) {
+            buf.m.planes = &plane;
+            buf.length = 1; // here the number of planes, not of bytes
+        }
+    }
+    // buf may point at plane, so a copy would point into the object it was made from.
+    buffer_request(const buffer_request &) = delete;
+    buffer_request &operator=(const buffer_request &) = delete;
+
+    uint32_t length() const { return multi_planar() ? plane.length : buf.length; }
+    uint32_t offset() const { return multi_planar() ? plane.m.mem_offset : buf.m.offset; }
+    uint32_t bytes_used() const { return multi_planar() ? plane.bytesused : buf.bytesused; }
+    // Bytes before the picture, which bytes_used counts too.
+    uint32_t data_offset() const { return multi_planar() ? plane.data_offset : 0; }
+};
+
+// Sends VIDIOC_G_FMT or VIDIOC_S_FMT with *pix and writes the driver's answer back to it,
+// translated where the device is multi-planar. False, with *pix untouched, when the driver refuses
+// or spreads a frame over several memory planes, which have no common start to hand over.
+bool format_request(unsigned long request, v4l2_pix_format *pix)
+{
+    v4l2_format fmt{};
+    fmt.type = dev.type;
+    if (!multi_planar()) {
+        fmt.fmt.pix = *pix;
+        if (xioctl(dev.fd, request, &fmt) < 0)
+            return false;
+        *pix = fmt.fmt.pix;
+        return true;
+    }
+    v4l2_pix_format_mplane &mp = fmt.fmt.pix_mp;
+    mp.width = pix->width;
+    mp.height = pix->height;
+    mp.pixelformat = pix->pixelformat;
+    mp.field = pix->field;
+    mp.colorspace = pix->colorspace;
+    mp.flags = static_cast<uint8_t>(pix->flags);
+    mp.ycbcr_enc = static_cast<uint8_t>(pix->ycbcr_enc);
+    mp.quantization = static_cast<uint8_t>(pix->quantization);
+    mp.xfer_func = static_cast<uint8_t>(pix->xfer_func);
+    mp.num_planes = 1;
+    mp.plane_fmt[0].bytesperline = pix->bytesperline;
+    mp.plane_fmt[0].sizeimage = pix->sizeimage;
+    if (xioctl(dev.fd, request, &fmt) < 0 || mp.num_planes != 1)
+        return false;
+    *pix = {};
+    pix->width = mp.width;
+    pix->height = mp.height;
+    pix->pixelformat = mp.pixelformat;
+    pix->field = mp.field;
+    pix->colorspace = mp.colorspace;
+    pix->flags = mp.flags;
+    pix->ycbcr_enc = mp.ycbcr_enc;
+    pix->quantization = mp.quantization;
+    pix->xfer_func = mp.xfer_func;
+    pix->bytesperline = mp.plane_fmt[0].bytesperline;
+    pix->sizeimage = mp.plane_fmt[0].sizeimage;
+    return true;
 }
 
 // One filled buffer: made dense and turned as the receiver expects, handed over as it
 // stands (a format the layer does not unpack, or too short for the receiver to take), or
 // dropped (see capture_handover_of).
-void hand_over(const v4l2_buffer &buf)
-{
-    const mapped_buffer &m = dev.buffers[buf.index];
-    // The byte count comes from the driver; capping it at the mapped length keeps the reads inside
-    // the mapping.
-    const size_t used = std::min<size_t>(buf.bytesused, m.length);
-    const auto *bytes = static_cast<const uint8_t *>(m.start);
+void hand_over(const buffer_request &filled)
+{
+    const mapped_buffer &m = dev.buffers[filled.buf.index];
+    // Both numbers come from the driver; capping the end at the mapped length and the start at the
+    // end keeps the reads inside the mapping.
+    const size_t end = std::min<size_t>(filled.bytes_used(), m.length);
+    const size_t skip = std::min<size_t>(filled.data_offset(), end);
+    const size_t used = end - skip;
+    const auto *bytes = static_cast<const uint8_t *>(m.start) + skip;
     switch (capture_handover_of(dev.format, dev.pix.bytesperline, used)) {
     case capture_handover::dense:
         if (capture_rows_pack(dev.format, dev.pix.bytesperline, bytes, used, dev.dense.data()))
@@ -119,21 +201,19 @@
             return; // the device went away; sys_capture_stop still cleans up
         if (!(waits[0].revents & POLLIN))
             continue;
-        v4l2_buffer buf{};
-        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buf.memory = V4L2_MEMORY_MMAP;
-        if (xioctl(dev.fd, VIDIOC_DQBUF, &buf) < 0) {
+        buffer_request filled;
+        if (xioctl(dev.fd, VIDIOC_DQBUF, &filled.buf) < 0) {
             // The descriptor is non-blocking: with no filled buffer to take after all, the loop
             // goes back to waiting.
             if (errno == EAGAIN)
                 continue;
             return;
         }
-        if (buf.index < dev.buffers.size() && !(buf.flags & V4L2_BUF_FLAG_ERROR))
-            hand_over(buf);
+        if (filled.buf.index < dev.buffers.size() && !(filled.buf.flags & V4L2_BUF_FLAG_ERROR))
+            hand_over(filled);
         // Queued only after hand_over has returned, since the frame is read from this memory.
         // Skipped buffers go back too, or the driver would run out of buffers to fill.
-        xioctl(dev.fd, VIDIOC_QBUF, &buf);
+        xioctl(dev.fd, VIDIOC_QBUF, &filled.buf);
     }
 }
 
@@ -189,11 +269,13 @@
     // the driver supplies it. A failed query leaves 0 and the node is refused.
     if (xioctl(fd, VIDIOC_QUERYCAP, &cap) == 0)
         caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-    if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING)) {
+    if (!(caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) || !(caps & V4L2_CAP_STREAMING)) {
         close(fd);
         return false;
     }
     dev.fd = fd;
+    // A node that offers both interfaces is driven through the single-planar one.
+    dev.type = (caps & V4L2_CAP_VIDEO_CAPTURE) ? V4L2_BUF_TYPE_VIDEO_CAPTURE : V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
     return true;
 }
 
@@ -204,7 +286,7 @@
     dev.buffers_wanted = static_cast<uint32_t>(buffers > 0 ? buffers : 1);
     // Devices without a frame-rate setting keep their own rate.
     v4l2_streamparm parm{};
-    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    parm.type = dev.type;
     if (xioctl(dev.fd, VIDIOC_G_PARM, &parm) == 0 && (parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME)) {
         // The interval is a fraction of a second: 40000 / 1000000 is 0.04 s, or 25 frames a
         // second, also used for zero or negative input.
@@ -219,13 +301,12 @@
 {
     if (dev.fd < 0)
         return false;
-    v4l2_format fmt{};
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (xioctl(dev.fd, VIDIOC_G_FMT, &fmt) < 0)
-        return false;
-    dev.pix = fmt.fmt.pix;
-    *format = sys_capture_format_of(fmt.fmt.pix.pixelformat, static_cast<int32_t>(fmt.fmt.pix.width),
-                                    static_cast<int32_t>(fmt.fmt.pix.height));
+    v4l2_pix_format pix{};
+    if (!format_request(VIDIOC_G_FMT, &pix))
+        return false;
+    dev.pix = pix;
+    *format = sys_capture_format_of(pix.pixelformat, static_cast<int32_t>(pix.width),
+                                    static_cast<int32_t>(pix.height));
     return true;
 }
 
@@ -233,23 +314,21 @@
 {
     if (dev.fd < 0 || format.width <= 0 || format.height <= 0 || !capture_format_supported(format))
         return false;
-    v4l2_format fmt{};
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // Starts from the last known driver format, so the request changes the size alone and keeps
     // the pixel format.
-    fmt.fmt.pix = dev.pix;
-    fmt.fmt.pix.width = static_cast<uint32_t>(format.width);
-    fmt.fmt.pix.height = static_cast<uint32_t>(format.height);
-    if (xioctl(dev.fd, VIDIOC_S_FMT, &fmt) < 0)
-        return false;
-    const sys_capture_format got = sys_capture_format_of(fmt.fmt.pix.pixelformat, static_cast<int32_t>(fmt.fmt.pix.width),
-                                                         static_cast<int32_t>(fmt.fmt.pix.height));
+    v4l2_pix_format pix = dev.pix;
+    pix.width = static_cast<uint32_t>(format.width);
+    pix.height = static_cast<uint32_t>(format.height);
+    if (!format_request(VIDIOC_S_FMT, &pix))
+        return false;
+    const sys_capture_format got = sys_capture_format_of(pix.pixelformat, static_cast<int32_t>(pix.width),
+                                                         static_cast<int32_t>(pix.height));
     // A driver may adjust a request and still report success, so its answer must match exactly. On
     // a mismatch dev.pix and dev.format keep their earlier values.
     if (got.width != format.width || got.height != format.height || got.compression != format.compression ||
         got.bits != format.bits)
         return false;
-    dev.pix = fmt.fmt.pix;
+    dev.pix = pix;
     dev.format = got;
     return true;
 }
@@ -261,33 +340,29 @@
     const size_t dense = capture_dense_size(dev.format);
     v4l2_requestbuffers req{};
     req.count = dev.buffers_wanted;
-    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    req.type = dev.type;
     req.memory = V4L2_MEMORY_MMAP;
     if (xioctl(dev.fd, VIDIOC_REQBUFS, &req) < 0 || req.count == 0)
         return false;
     // The driver writes the number it granted into req.count, which can differ from the number
     // wanted.
     for (uint32_t i = 0; i < req.count; ++i) {
-        v4l2_buffer buf{};
-        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buf.memory = V4L2_MEMORY_MMAP;
-        buf.index = i;
+        buffer_request query(i);
         mapped_buffer m;
-        if (xioctl(dev.fd, VIDIOC_QUERYBUF, &buf) == 0) {
-            m.length = buf.length;
-            m.start = mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, dev.fd, buf.m.offset);
+        if (xioctl(dev.fd, VIDIOC_QUERYBUF, &query.buf) == 0) {
+            m.length = query.length();
+            m.start = mmap(nullptr, m.length, PROT_READ | PROT_WRITE, MAP_SHARED, dev.fd, query.offset());
         }
         // Added before the checks so that unmap_buffers covers this entry as well; the position in
         // the vector equals the driver's index, which hand_over relies on.
         dev.buffers.push_back(m);
-        if (m.start == MAP_FAILED || xioctl(dev.fd, VIDIOC_QBUF, &buf) < 0) {
+        if (m.start == MAP_FAILED || xioctl(dev.fd, VIDIOC_QBUF, &query.buf) < 0) {
             unmap_buffers();
             return false;
         }
     }
-    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     dev.wake = eventfd(0, EFD_CLOEXEC);
-    if (dev.wake < 0 || xioctl(dev.fd, VIDIOC_STREAMON, &type) < 0) {
+    if (dev.wake < 0 || xioctl(dev.fd, VIDIOC_STREAMON, &dev.type) < 0) {
         if (dev.wake >= 0)
             close(dev.wake);
         dev.wake = -1;
@@ -315,8 +390,7 @@
     [[maybe_unused]] const ssize_t w = write(dev.wake, &one, sizeof one);
     if (dev.thread.joinable())
         dev.thread.join();
-    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    xioctl(dev.fd, VIDIOC_STREAMOFF, &type);
+    xioctl(dev.fd, VIDIOC_STREAMOFF, &dev.type);
     unmap_buffers();
     close(dev.wake);
     dev.wake = -1;
